The check that installing the help pages replaces older copies covers Readme.html alone, and its old copy is a few characters long. A technician whose older page is longer than the shipped one must not see old markup trailing after the new text, for any of the help pages. Cover every shipped page, with older copies both shorter and longer than the shipped HTML, and name the page when it is wrong.

AnOlderPageIsReplaced writes "old page" at kHelpReadme, runs InstallHelpPages and compares the file with HelpPages().front().html. That shows replacement for one file name only. EDReadme.html and ReadmeE.html are installed the same way, but this case puts no older copy of them in the folder. If one of those two were kept because it already existed, this case would still succeed.

The second weakness is the length of the old copy. The text "old page" is 8 bytes, which is less than the doctype line alone of an HTML page. If the installer wrote over an existing file from its start without truncating it, the new HTML would cover all 8 bytes and the comparison would hold. Now take an old copy made of the shipped HTML followed by a 38-byte tail: a paragraph plus closing body and html tags. The same faulty write would leave the HTML with the tail still behind it, so the size would be 38 bytes too large and the texts would differ. A correct install gives exactly page.html in both situations. A browser would probably render the stray paragraph at the bottom of the help page, so this is a fault that the technician would see.

I build the long copy from page.html itself instead of choosing a large fixed string. A fixed length would only be longer than the shipped text until somebody extended a page, and the case would then lose its point without failing. Appending to the current HTML makes the old copy longer by construction. It also makes the beginning of the file identical to the shipped page, so only what follows the end can differ, and that is the part in question.

Both cases walk HelpPages(), so a page added to that list later is covered without another name being typed here. I keep the existing comparison of kHelpReadme with the first entry, because it also ties that constant to its place in the list, which a loop over fileName does not do. The short and long copies stay in separate cases, since one folder can hold only one old copy per name and a failing case name should already say which situation broke.

The expectations need nothing new from the installer: its declaration promises to replace older copies, and readText returns the bytes of the file, or an empty string when the file cannot be read, so a missing page fails too. For the long copy I compare sizes before the full text, because two whole HTML pages in a failure message are hard to read, while two byte counts show at once that something was left over. Each loop check also prints the file name. The comment at the top of the tests should mention the older copies as well, since it summarises what the cases prove.

@@ -1,6 +1,8 @@
 /*
  * Checks InstallHelpPages, which writes the three HTML help pages into a folder, creating missing
- * folders on the way and replacing older copies. It leaves no ".tmp" file behind. One case plants
+ * folders on the way and replacing older copies. It leaves no ".tmp" file behind. Two cases start
+ * from an older copy of every page, one shorter and one longer than the shipped HTML, and expect
+ * exactly the shipped HTML afterwards. One case plants
  * symbolic links at the temporary names and shows they are neither written through nor removed.
  * Another shows that a path beneath an ordinary file makes the install return false.
  */
@@ -28,9 +30,31 @@
 
 TEST(HelpPages, AnOlderPageIsReplaced) {
     test::TempFolder root;
-    test::writeText(root.path() / kHelpReadme, "old page");
+    for (const auto& page : HelpPages())
+        test::writeText(root.path() / page.fileName, "old page");
     ASSERT_TRUE(InstallHelpPages(root.path()));
     EXPECT_EQ(test::readText(root.path() / kHelpReadme), HelpPages().front().html);
+    for (const auto& page : HelpPages())
+        EXPECT_EQ(test::readText(root.path() / page.fileName), page.html) << page.fileName;
+}
+
+// An older page may be longer than the shipped one. Its end must not stay behind the new markup,
+// where a browser could still show it.
+TEST(HelpPages, ALongerOlderPageLeavesNoMarkupBehind) {
+    test::TempFolder root;
+    // The old copy is the shipped page plus a tail, so it is longer whatever the page's length.
+    const std::string oldTail = "<p>Older revision</p>\n</body>\n</html>\n";
+    for (const auto& page : HelpPages())
+        test::writeText(root.path() / page.fileName, page.html + oldTail);
+
+    ASSERT_TRUE(InstallHelpPages(root.path()));
+
+    for (const auto& page : HelpPages()) {
+        const std::string text = test::readText(root.path() / page.fileName);
+        // The sizes come first: they show a leftover tail more readably than two whole pages.
+        EXPECT_EQ(text.size(), page.html.size()) << page.fileName;
+        EXPECT_EQ(text, page.html) << page.fileName;
+    }
 }
 
 // Someone who can write into the folder plants a link at the name an older install wrote through;
